The rows of fo_range carry menu file line numbers that their error messages report. A row copied from fo_setup with its old number still builds, so a message about a missing member would then point at the wrong menu. A wrong or out-of-order line number in fo_range should stop the build with a text that says what is expected. The menu itself must stay as it is.

In fo_range each of the four rows is a DynamicMember call whose last two arguments are a line and a column of the menu file. They do not affect the menu when everything resolves. They matter when dynamic_variables[3] lacks the member, because the messages about it then carry that position. The comment above the rows warns that fo_setup lists the same members under lines 897 to 900, while this menu uses 694 to 697, and that a copied row needs its own number. That warning is the only protection, since any int is accepted.

Suppose someone pastes the HZRATE row from fo_setup and leaves 898 in it. Today this compiles, and the menu looks right as long as the member exists. When the member is missing, the message names line 898, and whoever reads it goes looking in fo_setup instead of fo_range. The mistake shows up only in the failure the number is meant to explain, so I want it caught at build time.

The ItemRow values cannot easily be checked while compiling, because the functions that make them are inline but not constexpr. I therefore keep the member names and lines in a small constexpr table, kFoRangeRows, and check that table with a static_assert. The check requires each line to lie between 694 and 697 and to be greater than the line before it. With 898 in the second row it fails because 898 is above 697. With 696 in both the second and the third row it fails because 696 is not greater than 696. With the present values 694, 695, 696 and 697 it holds. A whole DynamicMember call pasted into the table does not compile either, because the table takes only a name and a line.

I considered counting the lines up from 694 instead of writing them out. That is shorter, but if a row in the middle were dropped, the rows after it would silently take the wrong numbers. With written numbers, dropping a row leaves the others correct and the check still passes. I also considered a checked helper used row by row, but a plain DynamicMember call could still be pasted beside it unnoticed. The check cannot tell whether two member names have been swapped between lines; it looks only at the numbers.

At run time nothing should change. fo_range builds the rows from the table in the same order, with element 3, DisplayValue and column 29, and hands them to the Entries overload that takes a span, which the initializer list overload forwards to anyway. The vector lives until Entries returns, and the names are literals, so nothing dangles. The static_assert needs no test of its own. A test of the menu should pin down the four members in order and, with a member missing, a message at its line, for example 695 for HZRATE, and column 29.

@@ -1,10 +1,41 @@
 // The frequency-output scaling, sensor characterization and field-device variable setup menus.
+#include <vector>
+
 #include "items/builders.h"
 #include "items/device/menus/menu_rows.h"
 #include "items/device/menus/menu_texts.h"
 #include "items/engine/menu_builder.h"
 
 namespace qz::component::menus {
+
+namespace {
+
+// One row of fo_range: a member of dynamic_variables[3] and the line of the menu file that the
+// row's messages name.
+struct FoRangeRow {
+    std::u16string_view member;
+    int line;
+};
+
+// fo_setup lists the same four members in the same order, but with other numbers: 897 to 900
+// there, 694 to 697 here. The numbers belong to the place where a row is used, so a row copied
+// from one menu to the other needs its own.
+constexpr FoRangeRow kFoRangeRows[] = {
+    {u"HZFREQ", 694}, {u"HZRATE", 695}, {u"PULSES_UNIT", 696}, {u"UNITS_PULSE", 697}};
+
+// Whether each row names a line from `first` to `last`, and a later one than the row before it.
+constexpr bool LinesAscendWithin(std::span<const FoRangeRow> rows, int first, int last) {
+    int previous = first - 1;
+    for (const FoRangeRow& row : rows) {
+        if (row.line <= previous || row.line > last) return false;
+        previous = row.line;
+    }
+    return true;
+}
+static_assert(LinesAscendWithin(kFoRangeRows, 694, 697),
+              "fo_range: rows need this menu's own lines, 694 to 697 in ascending order (897 to 900 are fo_setup's)");
+
+}  // namespace
 
 // Builds the menus for frequency-output scaling, for the sensor's characterization values and for
 // the units, damping and cutoffs of the process variables. The functions are independent leaves or
@@ -14,13 +45,11 @@
 // with their values.
 void fo_range(MenuBuilder& m) {
     m.Label(texts::FoScalingLabel);
-    // fo_setup lists the same four members in the same order, but with other numbers: 897 to 900
-    // there, 694 to 697 here. The numbers belong to the place where a row is used, so a row copied
-    // from one menu to the other needs its own.
-    m.Entries({DynamicMember(3, u"HZFREQ", MenuQualifiers::DisplayValue, 694, 29),
-               DynamicMember(3, u"HZRATE", MenuQualifiers::DisplayValue, 695, 29),
-               DynamicMember(3, u"PULSES_UNIT", MenuQualifiers::DisplayValue, 696, 29),
-               DynamicMember(3, u"UNITS_PULSE", MenuQualifiers::DisplayValue, 697, 29)});
+    std::vector<ItemRow> rows;
+    for (const FoRangeRow& row : kFoRangeRows) {
+        rows.push_back(DynamicMember(3, row.member, MenuQualifiers::DisplayValue, row.line, 29));
+    }
+    m.Entries(rows);
 }
 
 // The label's plain text is the same as in flow_vars, and density_char and dens_vars share theirs
